The notify center can also deliver an event synchronously through FireEventSync, but these tests only fire events into the queue and drain it. Nothing here pins down the synchronous path, so a regression in it would go unnoticed. Please cover it: the event arrives before the call returns, even while an older event is still queued, and the queue and the dispatcher are left alone. The return value should tell whether a receiver handled the event, an unregistered type should reach nobody, and subscribers of an id should run before event maps. Existing checks stay as they are.

SNotifyCenter has two ways to fire an event. FireEventAsync queues it for RunPending, while FireEventSync delivers it at once on the calling thread and returns true when it was handled. The comment at the top of the tests describes only the first way: fire, drain, compare. The helper FireProgress matches that, since it ends in FireEventAsync and returns nothing. The synchronous path therefore has a documented contract that no test here holds it to.

The recording receiver is a second obstacle. Its OnEvent ends in an unconditional return true, so any event that reaches it counts as handled. With that receiver alone, a test could see FireEventSync return true, but it could not distinguish a correct result from a function that returns true after any delivery. I need a receiver that records an event and still declines it.

I give Receiver a public member, handles, which defaults to true and which OnEvent returns. A fixture receiver that nobody touches still returns true, so the asynchronous tests see the same behaviour as before. A separate declining receiver class would also work, but it would have to repeat the recording code. A lambda that returns false could decline too, but it would not leave the payload in progress for comparison.

For firing, I add a counterpart to FireProgress that sets nProgress, calls FireEventSync, releases the creator's reference and returns the result. The result has to be stored before Release, because the event may be destroyed by that call. I prefer a second helper to a flag on FireProgress: the existing helper has no result to return when it queues, and a boolean argument at each call would hide which path is under test.

The first new test concerns order. It installs a dispatcher that counts wakes, queues an event with value 1 and then fires value 2 synchronously. Right after that call, progress should be {2}, PendingCount should still be 1, and wakes should still be 1 from the queued event. After RunPending takes that one event, progress is {2, 1}. If FireEventSync merely queued its event, progress would still be empty at the first check, so the test separates the two paths clearly.

The same test also checks the live event count after the synchronous call. Two events have been created by then, and the synchronous one has lost its creator's reference, so only the queued one should be alive and g_liveEvents should read 1. A reference kept by mistake in FireEventSync would give 2 at that point, which locates the leak better than a check at the end of the test.

The second test concerns the return value. With receiver.handles set to false, a synchronous event of value 1 still lands in progress, but the call should return false. Under the present OnEvent the same event is reported as handled and the call returns true. I then register another receiver with the default setting and fire again. The result should now be true, and handled on the event should be 1, because one of the two receivers accepted it. This event is made inline, since handled must be read before the event is released.

The third test concerns the order between the two kinds of registration. The center's contract says that subscribers of an event's id come first and event maps follow. A subscriber that finds receiver.ids empty when it is called proves that order directly. It returns false, so the true result of the call must come from the event map, and a call counter ensures that the check inside the lambda really ran. I do not test a subscriber that clears bubbleUp, because the contract does not say clearly whether that also stops the event maps.

Unregistered types belong in the test that already removes EventTestProgress from the center. Straight after removeEvent I fire a synchronous event and expect false. The check that follows the drain, that receiver.ids is empty, then covers the synchronous event as well as the queued one. The count of 1 from RunPending also stays correct only if the synchronous event never entered the queue.

The rest is small. The opening comment has to say that some tests skip the queue, otherwise it becomes false. No new include is needed, because the new code uses only the center, the existing event types and standard types already in use here. The expectations rest on the contracts of SNotifyCenter and SEventSet, not on their implementation, so the one thing still to confirm is that FireEventSync does not drain older events first. The wording that it delivers at once makes that very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event center that queues events as they are fired, from whichever thread, and
  * delivers them on the thread that calls RunPending. The fixture registers two event types and one
- * recording receiver; the tests fire, drain and then compare what the receiver stored. A global
+ * recording receiver; most tests fire, drain and then compare what the receiver stored, while the
+ * ones about FireEventSync look at what arrived without any drain. A global
  * count of live events follows their constructors and destructors, so it shows who still holds a
  * reference at each step. The last two tests need no center: they check an event's changed-bit
  * query and a set of handlers on its own.
@@ -62,8 +63,10 @@
         threads.push_back(std::this_thread::get_id());
         if (auto* p = dynamic_cast<EventTestProgress*>(e)) progress.push_back(p->nProgress);
         if (auto* s = dynamic_cast<EventTestSuccess*>(e)) successes.push_back(s->strKind + ":" + std::to_string(s->nId));
-        return true;
+        return handles;
     }
+    // What OnEvent reports back. A receiver that declines an event still records it.
+    bool handles = true;
     std::vector<int> ids;
     std::vector<int> progress;
     std::vector<std::string> successes;
@@ -78,6 +81,16 @@
     e->nProgress = value;
     center.FireEventAsync(e);
     e->Release();
+}
+
+// The synchronous counterpart: delivery is over when this returns, and the result tells whether
+// the event was handled.
+bool FireProgressSync(SNotifyCenter& center, Engine& engine, int value) {
+    auto* e = new EventTestProgress(&engine);
+    e->nProgress = value;
+    bool handled = center.FireEventSync(e);
+    e->Release();
+    return handled;
 }
 
 class NotifyCenterTest : public ::testing::Test {
@@ -142,8 +155,49 @@
     EXPECT_EQ(center.GetEventName(10000002), "kz_downloadsuccess");
 }
 
+TEST_F(NotifyCenterTest, ASyncEventArrivesAtOnceAndLeavesTheQueueAlone) {
+    int wakes = 0;
+    center.SetDispatcher([&] { ++wakes; });
+    FireProgress(center, engine, 1);
+    EXPECT_TRUE(FireProgressSync(center, engine, 2));
+    // The older event is still waiting, so the synchronous one has overtaken it.
+    EXPECT_EQ(receiver.progress, std::vector<int>{2});
+    EXPECT_EQ(center.PendingCount(), 1u);
+    EXPECT_EQ(wakes, 1) << "only the queued event wakes the loop";
+    EXPECT_EQ(g_liveEvents.load(), 1) << "only the queued event is still referenced";
+    EXPECT_EQ(center.RunPending(), 1u);
+    EXPECT_EQ(receiver.progress, (std::vector<int>{2, 1}));
+}
+
+TEST_F(NotifyCenterTest, SyncResultTellsWhetherAReceiverHandledTheEvent) {
+    receiver.handles = false;
+    EXPECT_FALSE(FireProgressSync(center, engine, 1));
+    EXPECT_EQ(receiver.progress, std::vector<int>{1}) << "declined, but delivered";
+
+    Receiver other;
+    center.RegisterEventMap(Subscriber(&Receiver::OnEvent, &other));
+    // Made here and not by the helper, because handled is read before the release.
+    auto* e = new EventTestProgress(&engine);
+    EXPECT_TRUE(center.FireEventSync(e));
+    EXPECT_EQ(e->handled, 1) << "one of the two receivers accepted it";
+    e->Release();
+}
+
+TEST_F(NotifyCenterTest, SubscribersOfAnIdRunBeforeEventMaps) {
+    int calls = 0;
+    center.subscribeEvent(EventTestProgress::EventID, Subscriber([&](EventArgs*) {
+        ++calls;
+        EXPECT_TRUE(receiver.ids.empty()) << "the event map ran first";
+        return false;
+    }));
+    EXPECT_TRUE(FireProgressSync(center, engine, 6));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver.progress, std::vector<int>{6});
+}
+
 TEST_F(NotifyCenterTest, UnregisteredEventsAndRemovedMapsReceiveNothing) {
     center.removeEvent(EventTestProgress::EventID);
+    EXPECT_FALSE(FireProgressSync(center, engine, 1)) << "nobody is there to handle it";
     FireProgress(center, engine, 1);
     // The result counts events taken from the queue, not those delivered, so the unregistered one
     // still gives 1.
